When MoveFileExW has to copy a file to another file system, it writes straight into the target. A copy that fails partway therefore destroys the file that was there, and a target that is a link back to the source gets the source emptied and then deleted. Such a move should end as one within a single file system does. The old target stays intact until the new file is complete. The target's own entry is then replaced, even if it is a link or read-only, and the moved file keeps the source's permission bits, access time and modification time. CopyFileW should behave as before.

MoveFileExW first tries rename, and only when errno is EXDEV, the flags hold MOVEFILE_COPY_ALLOWED and the source is a regular file does it go on to copy. That branch calls copyContents with the source, the target and the source's mode, and then unlinks the source. The caller sees one operation, but its outcome depends on which file systems the two paths lie on.

The trouble starts where copyContents opens the target. It uses O_WRONLY | O_CREAT | O_TRUNC, so an existing file is emptied before the first byte of the source has been read. If a read or a write fails later, the function unlinks the target so that no partial copy remains. At that point the old contents are already lost, although the move reports failure and a caller would expect nothing to have changed.

A worse case comes from links. The open has no O_NOFOLLOW, so a link at the target is followed and the file behind it is written. The comment there asks callers to rule out that both paths are the same file, but the copying branch of MoveFileExW makes no such test between the EXDEV check and the call.

Take a source /a/f holding the four bytes "data" and a link /b/link on another file system that leads to /a/f, moved with both flags set. Today the open of /b/link truncates /a/f to zero bytes. The first read then returns 0, so the copy counts as successful. MoveFileExW unlinks /a/f and returns TRUE, and the four bytes are gone while /b/link leads nowhere.

There are quieter differences from rename as well. A newly created target gets the source's mode reduced by the umask, an existing one keeps its own mode, and in both cases the modification time is the moment of the copy. With a umask of 022, a source with mode 0664 arrives as 0644 when the target is new. A move should not alter the file it moves, and rename does not.

I want the copy to be built under a temporary name in the target's folder and renamed onto the target once it is complete. Because both names then lie in one folder, the final step is an ordinary rename. It replaces the entry itself, whether that is a plain file, a read-only file or a link, and it does so in one step. Until then the old target is not touched at all.

A smaller remedy would be to compare device and inode before copying, or to unlink the target first. The comparison would save the source in the link case, but a full disk would still cost the old target. Unlinking first would stop the write through the link, yet it would lose the old target even earlier. Only the temporary name deals with both problems.

CopyFileW keeps using copyContents and its direct write. Overwriting in place has effects that a copy may be expected to have: a link at the target stays a link, other hard links to the target see the new contents, and the existing mode remains. It also needs no write access to the folder when the target already exists. Replacing the entry would change all of that, so I limit the new behaviour to moves. The read and write loop is the same for both, so it becomes pumpContents, with the same handling of EINTR and short writes, and copyContents calls it.

For the temporary file I use mkstemp, which picks an unused name and creates the file in one step, so it cannot open something that already exists. The name starts with a dot, and the file has mode 0600 while it is being filled. mkstemp does not set the close-on-exec flag, so createBeside sets it with fcntl to match the other opens. A target without a slash gives an empty folder part, which puts the temporary file in the current directory, where the target belongs too.

After the contents are written, moveAcross sets the nine permission bits with fchmod, which ignores the umask, and both times with futimens. The times come from the status MoveFileExW passes in, which was taken before the copy reads the source, so that reading cannot disturb the access time. Both calls are best effort. Some file systems cannot store such attributes, and a move to one of them should not begin to fail for that reason. The owner is not carried over: the new file belongs to the process that makes it.

Because the source is deleted afterwards, possibly on a different disk, the copy is passed to fsync before it is renamed. Otherwise a power failure could find the deletion recorded and the data not yet written. An EINVAL from fsync is accepted, since it means that the file does not support synchronisation. Any other error fails the move, as does an error from close. In every failure after the temporary file exists, that file is unlinked, and MoveFileExW returns before it reaches the source.

With the new lines, the link example reads "data" from /a/f into a temporary file in /b, and the rename replaces /b/link with that regular file. Then /a/f is unlinked and the answer is TRUE, with the four bytes at /b/link. In a second example, /b/report holds ten old bytes and the disk fills up during the copy. Today the function returns FALSE and /b/report no longer exists. Afterwards it still returns FALSE, but /b/report holds its ten bytes and /a/f is untouched.

Some results differ on purpose. A read-only target no longer stops an ordinary user's copying move, because replacing an entry depends on access to the folder and not to the file. Conversely, a writable target in a folder that the process may not write to can no longer be replaced this way. Both follow from behaving like rename. A killed process can leave a temporary file behind, where today it would leave a truncated target. One case stays as it is: if the source cannot be unlinked, the answer is FALSE and the finished copy remains. The file class of the plug-in calls MoveFileExW with MOVEFILE_REPLACE_EXISTING alone, so that call never enters the copying branch.

Tests need two file systems, for example the build folder and a memory-backed one, and should skip when only one is available. They should pin down that moving onto a link to the source keeps the contents and leaves a regular file at the target, and that the link's former destination is not written when it is some third file. They should also check a mode such as 0664 under a umask of 022, a modification time set well in the past, and a read-only target. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a write fail. The old target and the source must then be intact, and the target's folder must hold no extra entry.

@@ -4,7 +4,9 @@
  * map differently as files come and go. FindFirstFileW reads a whole folder into a sorted
  * snapshot, FindNextFileW hands it out entry by entry, and FindClose frees it; the live handles
  * sit in one set under one mutex. DeleteFileW, RemoveDirectoryW and CreateDirectoryW rest on the
- * _w functions, and named fault points let tests make calls fail.
+ * _w functions, and named fault points let tests make calls fail. A move to another file system
+ * builds its copy beside the target and renames it into place, so that the move never leaves a
+ * half-written target.
  */
 #include "win/filesystem.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -215,30 +218,18 @@
 
 // ---- copying ----------------------------------------------------------------
 
-bool copyContents(const std::string& from, const std::string& to, mode_t mode)
-{
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    // O_TRUNC empties an existing target before the first read, so callers must rule out
-    // beforehand that both paths are the same file. The mode, reduced by the umask, applies only
-    // when the file is created.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+// Writes to out all that is left to read from in. Both descriptors stay open.
+bool pumpContents(int in, int out)
+{
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got == 0)
-            break;
+            return true;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            break;
+            return false;
         }
         // write may take fewer bytes than asked, so the rest of the buffer is offered again until
         // all of it is out.
@@ -246,21 +237,82 @@
             const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0) {
-                ok = false;
-                break;
-            }
+            if (put <= 0)
+                return false;
             done += put;
         }
-        if (!ok)
-            break;
-    }
+    }
+}
+
+// Copies in place: a link at the target is written through, and an existing target keeps its mode.
+bool copyContents(const std::string& from, const std::string& to, mode_t mode)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // O_TRUNC empties an existing target before the first read, and a link at the target is
+    // followed, so callers must rule out beforehand that both paths lead to the same file. The
+    // mode, reduced by the umask, applies only when the file is created.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = pumpContents(in, out);
     // close comes first in the expression so that it runs even after a failure; its own result
     // counts because some file systems report a write error only then.
     ok = ::close(out) == 0 && ok;
     ::close(in);
     if (!ok)
-        ::unlink(to.c_str());  // never leave a partial copy behind
+        ::unlink(to.c_str());  // never leave a partial copy behind; an old target is lost by now
+    return ok;
+}
+
+// Creates an empty file under an unused name in the folder of target and stores its path in
+// staged. Returns a descriptor open for writing, or -1.
+int createBeside(const std::string& target, std::string& staged)
+{
+    const size_t slash = target.find_last_of('/');
+    // Without a '/' the target lies in the current folder, and so does the new file.
+    staged = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    staged += ".move-XXXXXX";
+    const int fd = ::mkstemp(staged.data());
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Puts a copy of a regular file at a target on another file system with the outcome of a rename:
+// the target's own entry is replaced, a link included, and only by a complete copy. The status is
+// that of the source, taken before it is read. The source itself is left for the caller to remove.
+bool moveAcross(const std::string& from, const std::string& to, const struct stat& status)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    std::string staged;
+    const int out = createBeside(to, staged);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = pumpContents(in, out);
+    ::close(in);
+    if (ok) {
+        // Not every file system can store these, so a refusal does not fail the move. The times
+        // are set after the last write, which would change them again.
+        ::fchmod(out, status.st_mode & 0777);
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::futimens(out, times);
+        // The source is deleted next, so the copy must have reached the disk. EINVAL only says
+        // that the file does not support synchronisation.
+        ok = ::fsync(out) == 0 || errno == EINVAL;
+    }
+    ok = ::close(out) == 0 && ok;
+    // Both names lie in one folder, so this rename replaces the target in a single step.
+    ok = ok && ::rename(staged.c_str(), to.c_str()) == 0;
+    if (!ok)
+        ::unlink(staged.c_str());  // the old target, if any, is still in place
     return ok;
 }
 
@@ -544,13 +596,13 @@
     }
     if (::rename(source.c_str(), target.c_str()) == 0)
         return TRUE;
-    // errno still holds the reason rename failed, so no other call may come in between. Only a
-    // regular file is copied across file systems.
+    // errno still holds the reason rename failed, so no other call may come in between. EXDEV says
+    // that the paths lie on different file systems; only a regular file is carried across.
     if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(in.st_mode))
         return FALSE;
-    // Across file systems a file is copied, and the source goes only once the
-    // copy is complete.
-    if (!copyContents(source, target, in.st_mode))
+    // The source goes only once the complete copy has taken the target's place. Until then a
+    // failure leaves both the source and an old target as they were.
+    if (!moveAcross(source, target, in))
         return FALSE;
     // If the source cannot be removed the answer is FALSE, although the finished copy stays at the
     // target.
